Delay compares time stamps bit for bit, although hosts compute them in floating point. With fractional stamps, a frame that lies exactly Delay ago can be dropped because Time - Delay rounds up, so the output skips a picture and repeats the next one. Likewise, drawing the newest frame again with a stamp that is off in the last digit is taken for a seek and discards the history, or is stored as an extra frame. Stamps that differ only by rounding should count as the same moment; real seeks and infinite values should behave as before.

Time stamps and delays reach render as plain doubles, and the code makes three decisions by comparing them. It decides whether the new stamp is a seek (time < m_entries.back().time), which frames have left the window (m_entries.front().time < oldest), and whether the new frame carries the newest stored stamp (m_entries.back().time != time). All three comparisons are exact. That works while stamps are whole numbers of moderate size, because the subtraction in oldest is then exact too. It fails as soon as a host works in fractional units, such as seconds or milliseconds at a frame rate that does not divide evenly.

The window test is the most visible case. Take frames stamped 0.5, 0.6, 0.7, 0.8 and 0.9 with a delay of 0.2. At 0.7 the subtraction gives a value just below 0.5, so the 0.5 frame stays and is the oldest in the window. At 0.8 the subtraction gives 0.6000000000000001, the stored 0.6 compares as smaller, and the frame exactly 0.2 back is popped. The oldest remaining frame is then 0.7. At 0.9 the subtraction gives 0.7, so the 0.7 frame stays at the front. The picture from 0.6 is skipped and the one from 0.7 appears twice, although both the stamps and the delay are regular.

The seek test fails in a more damaging way. Suppose a host arrives at one moment as 0.1 + 0.2, which is 0.30000000000000004, and later redraws that frame with the literal 0.3. The second stamp is smaller by one unit in the last place, so clearInto forgets the whole history and the delay has to build up again. If the two stamps come in the opposite order, the inequality test sees a new stamp and stores a second copy of the same moment. That copy occupies one of the m_maxFrames places, so under a tight budget it can push out a frame that is still needed.

The cause is the same in all three places, so I want one definition of what rounding can account for and have every decision use it. Correcting only the window would leave redraws clearing the history. Rounding the stamps to a grid as they come in is another option, but it needs a grid size, and the interface says only that stamps are in host time units. It would also move the problem to values that sit near the edge of a grid cell.

For the same reason, the tolerance has to be relative and not a fixed amount. A constant that suits milliseconds would be coarse for seconds, and it would vanish below the spacing of doubles for very large stamps. I use 64 times the double epsilon, about 1.4e-14, multiplied by the larger magnitude of the two values involved. At a stamp of 3.6e7, the maximum the Time parameter advertises, that is about 5e-7 of a unit, far below any real frame distance. It still covers the handful of roundings that go into a product or a short sum.

Which magnitudes feed the tolerance matters. For the window they must be time and m_dDelay, not the difference, because a small result of subtracting two large numbers carries the error of the large ones. For comparing two stamps they must be the two stamps only. If the delay took part there, an enormous delay would inflate the tolerance until distinct frames looked the same, and new frames would stop being stored.

With these rules the first example comes out right. At 0.8 the tolerance is about 1.1e-14, so the window starts at about 0.599999999999989. The 0.6 frame stays, while the 0.5 frame still leaves. In the second example the tolerance is about 4.3e-15, so 0.3 is not earlier than 0.30000000000000004, the history stays, and nothing new is stored because the stored stamp is not earlier than 0.3 either.

Infinite values need care. If the tolerance were computed from an infinite stamp it would be infinite itself, and infinity minus infinity is NaN, which makes every comparison false. Today an infinite stamp with a finite delay empties the window of finite frames, and an infinite delay keeps everything. I therefore return a tolerance of zero when the larger magnitude is not finite, which leaves those comparisons exact. A stamp that is NaN has already returned before any of this is reached, and m_dDelay has its NaN replaced when it is read.

The order of the stored stamps survives. A frame is stored only into an empty list or when the newest stored stamp is earlier by more than the tolerance, so the stamps still strictly increase. The newest stamp is not replaced by a near match, so a stamp that creeps forward in tiny steps is eventually far enough away to be stored. The comment about equal stamps has to say that equality now includes rounding, because the reason for not storing such a frame is otherwise unchanged.

A test should pin the 0.5 to 0.9 sequence with a delay of 0.2, expecting the 0.6 picture at 0.8. It should also redraw a frame as 0.3 after 0.1 + 0.2, and in the opposite order, and check through storedFrames() that the count does not change. A step back by a whole frame must still clear the history, and an infinite stamp or delay should be covered too. Whole-number stamps of ordinary size are unaffected, since neighbouring values are much further apart than the tolerance.

@@ -1,7 +1,9 @@
 #include "effects/time/Delay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "framework/params.h"
@@ -11,6 +13,32 @@
 
 const wchar_t kDelayName[] = L"Delay";
 const ParamDesc kTimeRow = {L"Time", MORVANE_PARAM_TIMESTAMP, 0, 0, 3.6e7};
+
+// Hosts compute stamps and delays in floating point, so one moment can arrive as doubles
+// that differ in their last digits. Values no further apart than this many epsilons,
+// relative to their magnitude, count as equal; real frames lie much further apart.
+constexpr double kStampEpsilons = 64.0;
+
+// The difference that rounding can account for between values of the magnitude of a and b.
+// Zero when either is infinite: a tolerance taken from infinity would turn the comparisons
+// into NaN, so those stay exact.
+double stampTolerance(double a, double b) {
+    const double magnitude = std::max(std::fabs(a), std::fabs(b));
+    if (!std::isfinite(magnitude)) return 0.0;
+    return kStampEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// Whether stamp a lies before stamp b by more than rounding accounts for.
+bool isEarlierStamp(double a, double b) {
+    return a < b - stampTolerance(a, b);
+}
+
+// The earliest stamp still inside the window of delay before time. The tolerance follows
+// time and delay, not their difference: a small difference of large values carries the
+// rounding of the large ones.
+double windowStart(double time, double delay) {
+    return time - delay - stampTolerance(time, delay);
+}
 
 }  // namespace
 
@@ -59,19 +87,25 @@
         copyFrameBytes(src, dst, m_frameBytes);
         return;
     }
-    if (!m_entries.empty() && time < m_entries.back().time) clearInto(spare);
+    // The newest frame drawn again with a stamp that is off by rounding is no seek, and the
+    // history stays.
+    if (!m_entries.empty() && isEarlierStamp(time, m_entries.back().time)) {
+        clearInto(spare);
+    }
 
-    // Frames stamped before the window leave; the first one's buffer is reused.
-    const double oldest = time - m_dDelay;
+    // Frames stamped before the window leave; the first one's buffer is reused. A frame
+    // exactly the delay ago stays, even where the subtraction rounds up past its stamp.
+    const double oldest = windowStart(time, m_dDelay);
     while (!m_entries.empty() && m_entries.front().time < oldest) {
         if (!spare) spare = std::move(m_entries.front().frame);
         m_entries.pop_front();
     }
 
-    // A frame stamped like the newest one would never be shown (the earlier of equal
-    // stamps is) and would leave with it: it is not stored, which bounds the list under a
-    // constant stamp.
-    if (m_entries.empty() || m_entries.back().time != time) {
+    // A frame stamped like the newest one, up to rounding, adds no new moment (the earlier
+    // of equal stamps is the one shown): it is not stored, which bounds the list under a
+    // constant stamp. The stored stamp is kept as it is, so stamps that creep forward in
+    // tiny steps are stored once they have moved far enough.
+    if (m_entries.empty() || isEarlierStamp(m_entries.back().time, time)) {
         if (m_entries.size() >= m_maxFrames) {
             // Over the memory budget the oldest frame gives way, shortening the delay.
             if (!spare) spare = std::move(m_entries.front().frame);
